bench_import_ui reports the target as met, and exits with 0, for inputs whose import was never properly measured. A mistyped path, or a worker read that was stopped halfway, ends early with a short gap and counts as a success. The same happens when the worker read ends differently from the reference read. An exception other than jov::Error is not handled at all. Such inputs should be marked INVALID with the reason, the remaining files should still be measured, and the exit status should be non-zero. Files that both reads refuse with the same message keep being judged by their gap.

The benchmark exists to give one verdict per input: whether the window stayed responsive while the workbook was read. Today that verdict is the single comparison `bg.gapMs <= kTargetMs`. It looks at the gap alone and never at what happened to the read that produced it. The outcome text is printed at the end of the row, but nothing in the program acts on it.

That matters because a read that ends early nearly always has a short gap. The less work the worker does, the better the figure looks, so the broken cases are the ones that pass most easily. Anyone who runs this from a script and checks only the exit status gets a success for a measurement that did not take place.

The simplest case is a mistyped path. Both reads probably throw a `jov::Error` almost at once, and the handler turns that into a "refused: " outcome. Suppose the worker gap is 0.4 ms. Under the present lines 0.4 is at most 100, `met` is true, `status` stays 0, and the last line says "every input within 100 ms: yes". Under the new lines the path fails the `isFile()` and `isReadable()` test, the row shows dashes and INVALID with the path, and the program returns 1.

The second case is a stopped read. `BackgroundRead::wait()` throws `jov::xlsx::ReadStopped` after a stop or when the application is quitting, and the wait window offers Esc for it. `ReadStopped` derives from `jov::Error`, so the present handler files it under "refused: " as if the reader had rejected the workbook. Take a reference gap of 8000 ms and a worker read that is stopped with a longest gap of 16 ms. The row now shows a ratio of 0.002 and "met", although only part of the file was read. With the change the same row keeps its figures but says INVALID and "worker stopped".

It is tempting to treat every refusal as a failure, but that would be wrong here. A damaged or oversized workbook may take a long time before the reader rejects it, and the window is frozen during that time just as it is during a successful read. A refusal is therefore a legitimate end of the reader's work, and its gap is worth judging. I keep that behaviour and separate the refusals from the reads that never came to an end of their own.

To make the distinction I record how each read ended in `Figures`, next to the outcome text. An `End` value separates a finished read, a refusal, a stop and an unexpected failure. Testing the text for a "refused" prefix would also be possible, but it would tie the verdict to wording that is meant for the person reading the table, and a stop currently carries the same prefix.

The default value of `End` is `NotRun`, and that choice is deliberate. The read is started from inside the event loop that `measure` runs. If that loop ends before the read gets its turn, the function returns a `Figures` whose gap is 0, which the present comparison accepts as met. With `NotRun` as the starting state such a result is INVALID without a separate check, and the outcome reads "not run" instead of being blank.

The order of the handlers matters. `ReadStopped` must be caught before `jov::Error`, because the base class handler would otherwise take it. After those two I add a handler for `std::exception`. The worker hands over whatever the reader threw, so a `std::bad_alloc` can arrive here, and today it would leave the lambda and travel into Qt's event loop, which does not support exceptions passing through it. Catching it there lets the run continue with the next file.

Even two reads that both come to an end can disagree. The reference calls `readWorkbook` on the window's thread and the worker goes through `BackgroundRead`, and the comparison between the two gaps only makes sense if they did the same job. If the reference gives "read 50000 rows" and the worker gives "read 200 rows", the present table prints only the worker's outcome, so the difference is hidden. `whyInvalid` compares the ends and the outcome texts and reports both when they differ. Since the outcome holds either the row count or the first line of the refusal, this comparison covers both kinds of end. It does not compare cell contents, which is a matter for tests of the reader.

The missing file needs its own check, because both reads agree on it and their refusals look like any other. I test the path before measuring, as the message text is no reliable way to recognise the cause. `QFileInfo::isFile()` also rejects a directory, and it follows symbolic links, so a linked workbook is still accepted. I put the check inside the loop and not before it, so that one bad name in a long list does not throw away the results for the others.

A directory given with a trailing slash has an empty `fileName()`, which would leave the first column blank. For that reason the INVALID row for an unreadable path repeats the full path in the outcome column. It uses the same column widths as the heading row, so the table stays aligned, and "INVALID" has exactly the seven characters that the target column provides.

For the exit status I count missed and invalid inputs separately. Both lead to 1, so a script that only tests for a non-zero status needs no change, and 2 stays reserved for a call without files. The closing line still answers "yes" or "NO" in the same words. When there are invalid inputs, an extra line before it gives their number, so that a "NO" is not mistaken for a slow window. The comment at the head of the file describes when the program exits non-zero, so it has to state the new rule as well.

An input whose reads disagree and whose gap is also above 100 ms is reported as INVALID and not as MISSED. I prefer that order because the gap of a doubtful read proves nothing in either direction, and the figures remain in the row for anyone who wants them. A good workbook that both reads finish with the same number of rows gives the same row, verdict and exit status as today.

A check of this should pin down four runs. A valid workbook next to a path that does not exist should give one ordinary row, one INVALID row and exit status 1. A damaged workbook that both reads refuse alike should still be met or MISSED by its gap. Pressing Esc during the worker read should give INVALID with "worker stopped". A gap of exactly 100 ms should still count as met, since the new condition for a miss is `bg.gapMs > kTargetMs`.

@@ -9,7 +9,9 @@
 // (TfrmImportCmdcPoz::BackgroundRead: a worker thread, the wait window on the window's
 // thread). The read is the window's own code; it needs no database. Prints per file the
 // read's time, both longest gaps and their ratio, against the target of at most 100 ms with
-// the worker; exits non-zero when a file misses it.
+// the worker. The gap is judged only when both reads came to the same end, the same number of
+// rows or the same refusal; otherwise, and for a path that is no readable file, the input is
+// INVALID. Exits non-zero when an input misses the target or is INVALID.
 
 #include "common/error.h"
 #include "common/xlsx/reader.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -75,9 +78,16 @@
     bool measuring_ = false;
 };
 
+// How a read ended. Read and Refused are the reader's own ends; after any other the figures
+// cover only a part of its work, or none.
+enum class End { NotRun, Read, Refused, Stopped, Failed };
+
 struct Figures {
     double readMs = 0, gapMs = 0, gapAtMs = 0;
-    QString outcome;
+    End end = End::NotRun;
+    QString outcome = QStringLiteral("not run");
+
+    bool complete() const { return end == End::Read || end == End::Refused; }
 };
 
 // Runs `read` from the event loop, the probe turning meanwhile.
@@ -91,9 +101,17 @@
         t.start();
         try {
             wb.emplace(read());
+            f.end = End::Read;
             f.outcome = QStringLiteral("read %1 rows").arg(wb->sheet.rowCount());
+        } catch (const jov::xlsx::ReadStopped&) { // a jov::Error too, but no refusal
+            f.end = End::Stopped;
+            f.outcome = QStringLiteral("stopped");
         } catch (const jov::Error& e) {
+            f.end = End::Refused;
             f.outcome = QStringLiteral("refused: ") + e.message().section(QLatin1Char('\n'), 0, 0);
+        } catch (const std::exception& e) { // must not pass through Qt's event loop
+            f.end = End::Failed;
+            f.outcome = QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
         }
         f.readMs = double(t.nsecsElapsed()) / 1e6;
         f.gapMs = probe.end();
@@ -103,6 +121,19 @@
     });
     loop.exec();
     return f;
+}
+
+// Why the two reads of one file allow no verdict on the gap; empty when they do. A read that
+// ended early has a short gap whatever the window did, and reads that ended differently did
+// not do the same work.
+QString whyInvalid(const Figures& ref, const Figures& bg) {
+    if (!ref.complete())
+        return QStringLiteral("reference ") + ref.outcome;
+    if (!bg.complete())
+        return QStringLiteral("worker ") + bg.outcome;
+    if (ref.end != bg.end || ref.outcome != bg.outcome)
+        return QStringLiteral("reference %1, worker %2").arg(ref.outcome, bg.outcome);
+    return QString();
 }
 
 } // namespace
@@ -135,22 +166,41 @@
                 kTargetMs);
     std::printf("%-22s %10s %12s %15s %8s %7s  %s\n", "input", "read ms", "gap ref ms",
                 "gap worker ms", "x ref", "target", "outcome");
-    int status = 0;
+    int missed = 0, invalid = 0;
     for (const QString& path : files) {
+        const QFileInfo file(path);
+        const QByteArray name = file.fileName().toLocal8Bit();
+        if (!file.isFile() || !file.isReadable()) {
+            // Both reads would refuse it alike and at once, which would pass for a short gap.
+            ++invalid;
+            std::printf("%-22s %10s %12s %15s %8s %7s  no readable file: %s\n", name.constData(),
+                        "-", "-", "-", "-", "INVALID", qPrintable(path));
+            std::fflush(stdout);
+            continue;
+        }
         const Figures ref = measure(probe, [&] { return jov::xlsx::readWorkbook(path, locale); });
         const Figures bg = measure(probe, [&] {
             TfrmImportCmdcPoz::BackgroundRead read(path, locale);
             return read.wait();
         });
-        const bool met = bg.gapMs <= kTargetMs;
-        if (!met)
-            status = 1;
-        std::printf("%-22s %10.0f %12.1f %6.1f (@%5.0f) %8.3f %7s  %s\n",
-                    qPrintable(QFileInfo(path).fileName()), bg.readMs, ref.gapMs, bg.gapMs,
-                    bg.gapAtMs, bg.gapMs / std::max(ref.gapMs, 1e-6), met ? "met" : "MISSED",
-                    qPrintable(bg.outcome.left(90)));
+        const QString why = whyInvalid(ref, bg);
+        const char* target = "met";
+        if (!why.isEmpty()) {
+            target = "INVALID";
+            ++invalid;
+        } else if (bg.gapMs > kTargetMs) {
+            target = "MISSED";
+            ++missed;
+        }
+        const QString outcome = why.isEmpty() ? bg.outcome.left(90) : why;
+        std::printf("%-22s %10.0f %12.1f %6.1f (@%5.0f) %8.3f %7s  %s\n", name.constData(),
+                    bg.readMs, ref.gapMs, bg.gapMs, bg.gapAtMs,
+                    bg.gapMs / std::max(ref.gapMs, 1e-6), target, qPrintable(outcome));
         std::fflush(stdout);
     }
-    std::printf("every input within %.0f ms: %s\n", kTargetMs, status == 0 ? "yes" : "NO");
-    return status;
+    if (invalid > 0)
+        std::printf("inputs without a valid measurement: %d of %d\n", invalid, int(files.size()));
+    const bool allMet = missed == 0 && invalid == 0;
+    std::printf("every input within %.0f ms: %s\n", kTargetMs, allMet ? "yes" : "NO");
+    return allMet ? 0 : 1;
 }
